When a colour check in the platform scheme test fails, its message mostly gives what the server shows but not what was required. Whoever reads it must open the source to learn which check failed. Contrast is also rounded, so a near miss can read as a pass.

Failures about text colours, the white fields, the lines and the focus ring should state what was wanted, line failures also on which side. A wrongly sized picture in the strip should report its size. The centimetres-to-inches result case is labelled "12.5 in to cm", like another case, and needs its true name.

This test reads colours back from the X server, so a failure message is often all that someone has to work from, especially when the desktop scheme in question is not the one on their own machine. The checks themselves are sound. What they print is thin: most colour checks share one string, `what`, which holds the control's name, the glyph colour, the background colour and the contrast. The requirement is missing from it.

In `texts()` the same string serves four different checks: the red on light grey of a result field, the 4.5:1 contrast of the other texts, the fixed text colour in a light scheme and the fixed background in a light scheme. QtTest adds the failed expression, but for the last two that expression is `shown.glyph == design.text->fixed` or `shown.background == design.background.fixed`, which names a field of the layout table and not its value. The reader has to look the colour up.

The rounding is a subtler trouble. `Describe()` prints the contrast with two decimals through `arg(Contrast(), 0, 'f', 2)`, which rounds. A contrast of 4.497 fails against `kTextContrast`, which is 4.5, yet prints as 4.50:1. Once the message also says that 4.5:1 is wanted, this becomes a plain contradiction, so the two belong together. I cut the number to two decimals with `std::floor`, and 4.497 then prints as 4.49:1. The comparison keeps using the uncut `Contrast()`, so no check becomes stricter or looser.

Cutting has one small cost: a value that floating point holds a hair below a hundredth can print one hundredth lower than its rounded form. For a diagnostic I accept that, because the error always points to the safe side. Printing three or four decimals instead would only move the misleading case further out, and it would make every message harder to read.

For the wording I want one shape everywhere: the name, what shows, then "wanted" and the requirement. A small function, `Message`, builds that from a name, a `Shown` and a wanted text, and `AtLeast` writes a ratio such as "at least 4.5:1". I considered giving `Describe()` a parameter for the requirement, but the requirement is sometimes a ratio, sometimes a text colour and sometimes a background, and the ring's informational output needs the description without any requirement. Keeping `Describe()` a pure description suits both uses.

Take a text shown as #777777 on #ffffff, whose contrast is about 4.478. For a field named Text1 the present lines give "Text1: #777777 on #ffffff, 4.48:1". The new lines give "Text1: #777777 on #ffffff, 4.47:1; wanted at least 4.5:1". For a result field Text2 that shows #ff0000 on #ffffff, the present message ends after the contrast, while the new one ends with "wanted #ff0000 on #c0c0c0", which points straight at the background.

In `theWhiteFieldsLookAlike()` the last check already names the background of the first field, in the form "not … as …". Its two neighbours do not say what they want. I bring all three to the same form, and the last one now reads "wanted a background of …, as in Text17", since 17 is the first entry of `kWhiteInputs`. The order matters there: the wanted text reads `first->background`, so it has to be built after `first` is set, as the existing comparison already requires.

In `lines()` each line is compared with the pixel on either side of it, and both comparisons print the same name. If only one side fails, the message leaves the reader to guess whether something above or below the line is to blame. I derive the side from the loop's point: it is the earlier one when it equals `middle - aside`, and `across` decides whether that means above or left. Since `aside` is two logical pixels times the scale, the two points differ at any ordinary scale factor. The loop, the points it visits and their order stay as they are.

The picture strip has two size checks that use a bare `QVERIFY`, so a failure prints the expression and no measured number. I compute the expected size once as a `QSizeF` and put both sizes into the message. At scale 1 the wanted size is 115 x 407, and a picture measured at 118 x 407 would be reported with exactly those figures. The tolerance remains strictly less than 2 device pixels in each direction. The expected size is left unrounded, because at a fractional scale such as 1.5 the width is 172.5, and the comparison uses that value.

The focus ring's string `what` is also written with `qInfo` when all is well. I leave that use alone apart from the cut contrast, and append the requirement only in the two failing messages: the expected thickness in pixels for one and `AtLeast(kLineContrast)` for the other. A passing run should not carry "wanted" phrases that suggest trouble.

One data row has the wrong label. The row for `Command1_1` is called "12.5 in to cm", but the layout table gives that button the conversion from centimetres to inches, and the expected digits " 4.92125" agree with 12.5 cm. The following row, for `Command15`, carries the same label rightly. With two rows under one name, a failure does not say which conversion broke, and choosing a row by name on the command line is probably ambiguous too. I rename only the first, to "12.5 cm to in"; its button, input and expected digits do not move.

Since the file is itself a test, nothing further needs pinning down: the conditions are the same as before, and every run in which they hold still passes. What deserves a check by hand is the text, by temporarily raising a limit or altering an expected colour and reading the output. I would do that once for a field, for a horizontal and a vertical line, and for the ring, because a swapped side would otherwise go unnoticed.

@@ -59,10 +59,21 @@
     std::uint32_t background;
 
     double Contrast() const { return ContrastRatio(ToRgb(glyph), ToRgb(background)); }
+    // The contrast is cut to two decimals, not rounded: 4.497 must not read as the 4.5 it misses.
     QString Describe() const {
-        return QStringLiteral("%1 on %2, %3:1").arg(Hex(glyph), Hex(background)).arg(Contrast(), 0, 'f', 2);
+        const double cut = std::floor(Contrast() * 100) / 100;
+        return QStringLiteral("%1 on %2, %3:1").arg(Hex(glyph), Hex(background)).arg(cut, 0, 'f', 2);
     }
 };
+
+// What a failed check says of a control: what the server shows of it, and what it should show.
+QByteArray Message(const QString& name, const Shown& shown, const QString& wanted) {
+    return QStringLiteral("%1: %2; wanted %3").arg(name, shown.Describe(), wanted).toUtf8();
+}
+
+QString AtLeast(double ratio) {
+    return QStringLiteral("at least %1:1").arg(ratio, 0, 'f', 1);
+}
 
 Shown TextIn(const x_server::Image& image, const std::vector<QPoint>& pixels) {
     std::map<std::uint32_t, int> counts;
@@ -311,14 +322,14 @@
     SetActive(active);
     // Inside a field's or a button's frame; a label's text begins at its top edge.
     const Shown shown = TextIn(Image(), PixelsOf(Control(name), static_cast<Kind>(kind) == Kind::Label ? 0 : 3));
-    const QByteArray what = (name + QStringLiteral(": ") + shown.Describe()).toUtf8();
     const bool result = panelRow >= 0 && name == layout::FieldName(layout::kPanels[panelRow].result);
     if (result) {
         // Red on light grey, &H000000FF& on &H00C0C0C0&, in any scheme.
-        QVERIFY2(shown.glyph == 0xFF0000 && shown.background == 0xC0C0C0, what.constData());
+        QVERIFY2(shown.glyph == 0xFF0000 && shown.background == 0xC0C0C0,
+                 Message(name, shown, QStringLiteral("#ff0000 on #c0c0c0")).constData());
         return;
     }
-    QVERIFY2(shown.Contrast() >= kTextContrast, what.constData());
+    QVERIFY2(shown.Contrast() >= kTextContrast, Message(name, shown, AtLeast(kTextContrast)).constData());
     if (!light_) {
         return;
     }
@@ -326,10 +337,12 @@
     // to 8 white, the notice blue, &H00C00000&.
     const layout::ControlDesign design = layout::DesignOf(layout::Form1Control(name));
     if (design.text && design.text->role == layout::Role::Fixed) {
-        QVERIFY2(shown.glyph == design.text->fixed, what.constData());
+        const QString wanted = QStringLiteral("text in %1").arg(Hex(design.text->fixed));
+        QVERIFY2(shown.glyph == design.text->fixed, Message(name, shown, wanted).constData());
     }
     if (design.background.role == layout::Role::Fixed) {
-        QVERIFY2(shown.background == design.background.fixed, what.constData());
+        const QString wanted = QStringLiteral("a background of %1").arg(Hex(design.background.fixed));
+        QVERIFY2(shown.background == design.background.fixed, Message(name, shown, wanted).constData());
     }
 }
 
@@ -349,18 +362,17 @@
     for (const int field : layout::kWhiteInputs) {
         const QString name = layout::FieldName(field);
         const Shown shown = TextIn(image, PixelsOf(Control(name), 3));
-        const QByteArray what = (name + QStringLiteral(": ") + shown.Describe()).toUtf8();
-        QVERIFY2(shown.Contrast() >= kTextContrast, what.constData());
+        QVERIFY2(shown.Contrast() >= kTextContrast, Message(name, shown, AtLeast(kTextContrast)).constData());
         if (light_) {
-            QVERIFY2(shown.background == 0xFFFFFF, what.constData());
+            QVERIFY2(shown.background == 0xFFFFFF,
+                     Message(name, shown, QStringLiteral("a background of #ffffff")).constData());
         }
         if (!first) {
             first = shown;
         }
-        QVERIFY2(shown.background == first->background,
-                 qPrintable(QStringLiteral("%1, not %2 as %3")
-                                .arg(QString::fromUtf8(what), Hex(first->background),
-                                     layout::FieldName(layout::kWhiteInputs[0]))));
+        const QString alike = QStringLiteral("a background of %1, as in %2")
+                                  .arg(Hex(first->background), layout::FieldName(layout::kWhiteInputs[0]));
+        QVERIFY2(shown.background == first->background, Message(name, shown, alike).constData());
     }
 }
 
@@ -388,10 +400,13 @@
     const std::uint32_t colour = image.At(middle.x(), middle.y());
     for (const QPoint& beside : {middle - aside, middle + aside}) {
         const Shown shown{colour, image.At(beside.x(), beside.y())};
-        const QByteArray what = (name + QStringLiteral(": ") + shown.Describe()).toUtf8();
-        QVERIFY2(shown.Contrast() >= kLineContrast, what.constData());
+        const bool before = beside == middle - aside;
+        const QString side = across ? (before ? QStringLiteral("above") : QStringLiteral("below"))
+                                    : (before ? QStringLiteral("left of") : QStringLiteral("right of"));
+        const QString where = QStringLiteral("%1, against the window %2 it").arg(name, side);
+        QVERIFY2(shown.Contrast() >= kLineContrast, Message(where, shown, AtLeast(kLineContrast)).constData());
         if (light_ && black) {
-            QVERIFY2(colour == 0x000000, what.constData());
+            QVERIFY2(colour == 0x000000, Message(where, shown, QStringLiteral("a line in #000000")).constData());
         }
     }
 }
@@ -442,7 +457,7 @@
     row("0.0001 yd to m", "Command23", "0.0001", "9.", "17431169484289", "E-05");
     row("1E37 miles to km", "Command4", "1E37", "1.", "60934707723511", "E+37");
     row("1E13 kg to lb", "Command14", "1E13", "2.", "20399996208415", "E+13");
-    row("12.5 in to cm", "Command1_1", "12.5", " 4.", "92125", "");
+    row("12.5 cm to in", "Command1_1", "12.5", " 4.", "92125", "");
     row("12.5 in to cm", "Command15", "12.5", " 31.", "750063500127", "");
 }
 
@@ -521,8 +536,15 @@
     }
     QVERIFY(marked);
     // Scale times its 115 x 407 pixels, with a column or row it covers in part.
-    QVERIFY(qAbs(marked->width() - layout::kPicture5Picture.width() * scale) < 2);
-    QVERIFY(qAbs(marked->height() - layout::kPicture5Picture.height() * scale) < 2);
+    const QSizeF drawn = QSizeF(layout::kPicture5Picture) * scale;
+    const QByteArray size = QStringLiteral("the picture shows at %1 x %2 pixels; wanted %3 x %4, each less than 2 off")
+                                .arg(marked->width())
+                                .arg(marked->height())
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .toUtf8();
+    QVERIFY2(qAbs(marked->width() - drawn.width()) < 2, size.constData());
+    QVERIFY2(qAbs(marked->height() - drawn.height()) < 2, size.constData());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), picture);
     Painted(picture);
@@ -576,8 +598,9 @@
                                  .arg(QLatin1String(side.name))
                                  .arg(thickness)
                                  .arg(mark.Describe());
-        QVERIFY2(thickness == expected, qPrintable(what));
-        QVERIFY2(mark.Contrast() >= kLineContrast, qPrintable(what));
+        QVERIFY2(thickness == expected, qPrintable(QStringLiteral("%1; wanted %2 pixels").arg(what).arg(expected)));
+        QVERIFY2(mark.Contrast() >= kLineContrast,
+                 qPrintable(QStringLiteral("%1; wanted %2").arg(what, AtLeast(kLineContrast))));
         qInfo("%s", qPrintable(what));
     }
     QTest::keyClick(picture, Qt::Key_Tab);
